The benchmarks for the 9999-sheet job tell us how soon page 1 shows, but nothing about what happens once the operator starts moving through the preview. Please measure how long a page turn takes there, both to the next page and to one far away, for the freshly laid-out report and for a saved PDF loaded back into the preview. Report the typical and the worst turn, and how much memory grows while paging, so that a slowdown in page rendering or a growing image cache becomes noticeable. The existing benchmarks must keep measuring what they measure today.

The preview benchmarks here time the opening of the window. In both places where a `FirstPageWatcher` is created, the next step is to spin until `watcher.painted` holds, and a failure is reported as "page 1 was never painted". That answers how long the operator waits for the first sheet. It leaves open how long each later page takes, and with 9999 pages in the window that matters just as much.

The program gives a good reason to measure it separately. `PageView` renders only the pages in view, one per turn of the event loop, and keeps the images in a cache bounded in bytes. A turn to a page without an image therefore has to wait for a render. If rendering gets slower, or the cache bound stops holding, the time to page 1 may hardly move while paging through the job becomes unpleasant.

The existing watcher cannot time such a turn, because its event filter asks for `view_.cache().find(0)` and nothing else. Suppose the view jumps from page 0 to page 997, counted from 0. The image of page 0 may well still be in the cache, so the first paint after the jump sets `painted`, even if page 997 is still blank at that moment. The figure would be the cost of scrolling, not of showing the page.

So the watcher has to know which page it waits for. I rename it to `PageWatcher` and give it the page number as a second constructor argument, which the filter passes to `find()`. In the example above, `find(997)` stays null until that page has been rendered, and the paints delivered before then are ignored. The flag is still set through a queued call, so it counts the paint only after it has been delivered.

The two existing benchmarks pass 0 explicitly. Their condition is then exactly `find(0) != nullptr`, as it is now, and the surrounding waits and error texts stay as they are. I prefer an explicit 0 to a default argument, because a forgotten page number in a new benchmark would silently bring back the wrong condition described above.

I considered waiting for `isRenderPending()` to turn false instead of watching paints. That would cover every page in view, including a neighbour the operator did not ask for, and it would stop before the image reaches the screen. The watcher stops at the paint that can show the requested page, which is what the operator sees, and it keeps the new figures comparable with `first_page_ms`.

`isRenderPending()` is still useful between turns. A neighbouring page may be waiting for its image when the requested page is painted, and that render would otherwise be charged to the next turn. After recording a turn I therefore run the event loop until the pages are complete and no render is pending. The benchmark uses manual time, so this settling is not part of any reported duration.

Each benchmark iteration is one turn, and the distance is the benchmark argument. A stride of 1 is the operator leafing forward, and a stride of 997 is a jump to a distant page. The next page is `(page + stride) % pageCount`, so with 9999 pages the far run goes 997, 1994 and so on up to 9970, and then 10967 wraps to 968. Since 997 shares no factor with 9999, no page comes up twice in the 200 turns, and a far turn does not profit from an earlier visit.

With a stride of 1 the next page can already be partly in view, depending on the size of the window. Its image is then in the cache before the turn starts, and the turn costs only a scroll and a paint. I leave that in, because the operator benefits from it in the same way. The scroll itself still causes a paint, so the watcher should not be left waiting in that case.

The mean that the library reports hides a single slow page, so I collect the durations and sort them after the loop. `median_ms` takes the element at `size() / 2`, which for 200 turns is index 100, and `worst_ms` takes the last one. `rss_growth_MB` compares the resident memory after the turns with a reading taken just before the first one. The layout is complete by then, so the growth comes mainly from rendering and from the image cache.

A saved PDF loaded back into the preview deserves its own run, because `loadFrom()` replaces the report's pages with those of the file, and those are probably rendered by quite different code. The benchmark saves the settled preview with `saveTo()` into the job's scratch directory, loads that file and then runs the same turns. It also reports `load_ms`, measured from the call of `loadFrom()` until the pages in view have their images. The view starts at the first page again for a new source, so both runs begin from the same place.

Both benchmarks share one function for the turns, so that their numbers differ only by the source of the pages. Opening the preview and waiting for it to settle is shared as well. I leave `PreviewOfLargestJob` with its own sequence, because it has to take a time between page 1 and the end of the layout, and a common opening step would hide that point.

On failure I follow what the file does already: `SkipWithError()` with a short text, then a return. A page that fails to render never gets an image, so its turn ends as "a page was never painted" instead of recording a false time. An early return leaves the preview open, but the report deletes an open preview in its destructor, and the report is declared after the table it reads. An exception from `saveTo()` or `loadFrom()` is not caught; it would end the run, which I accept for a benchmark.

The price is run time: each of the four new runs fills its own table with the largest job before the first turn. I accept that, since a fresh table and preview per run keep one run's pages and cached images out of the next, and a filter can pick single benchmarks. There is nothing here for a unit test to pin down. What is worth checking by hand is that the far run is not suspiciously faster than the near one, which would suggest that the watcher fires before the page has been rendered.

@@ -1,6 +1,7 @@
 // The preview stage of a 9999-sheet job: how soon page 1 shows, how long the layout takes,
-// what the process holds afterwards, and how fast the pages go to PDF; beside a plain
-// QPainter::drawText loop onto a QPdfWriter and Qt's own QPrintPreviewDialog.
+// what the process holds afterwards, how long a page turn takes in the report and in a loaded
+// PDF, and how fast the pages go to PDF; beside a plain QPainter::drawText loop onto a
+// QPdfWriter and Qt's own QPrintPreviewDialog.
 #include "app/Session.h"
 #include "app/SpinEdit.h"
 #include "app/TfmBingo.h"
@@ -25,10 +26,12 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -91,19 +94,19 @@
     return true;
 }
 
-/// Flags the first paint of the view's viewport after the image of page 1 is in the cache.
-class FirstPageWatcher final : public QObject {
+/// Flags the first paint of the view's viewport after the image of page (from 0) is in the cache.
+class PageWatcher final : public QObject {
   public:
     // The filter is installed on the viewport, since that is where the view's paint events arrive.
-    explicit FirstPageWatcher(preview::PageView& view) : view_(view) {
+    PageWatcher(preview::PageView& view, int page) : view_(view), page_(page) {
         view.viewport()->installEventFilter(this);
     }
     bool painted = false;
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // Paints delivered before page 0's image is in the cache are ignored.
-        if (event->type() == QEvent::Paint && view_.cache().find(0) != nullptr) {
+        // Paints delivered before the page's image is in the cache are ignored.
+        if (event->type() == QEvent::Paint && view_.cache().find(page_) != nullptr) {
             // The paint runs after this filter returns; count it once it has been delivered.
             QMetaObject::invokeMethod(
                 this, [this] { painted = true; }, Qt::QueuedConnection);
@@ -114,7 +117,31 @@
 
   private:
     preview::PageView& view_;
+    int page_;
 };
+
+/// Runs the event loop until the window's pages are complete and each page in view has its
+/// image; false when that took too long.
+bool spinUntilSettled(preview::PreviewWindow& window) {
+    return spinUntil(
+        [&] { return window.pages().isComplete() && !window.view().isRenderPending(); });
+}
+
+/// Opens the report's preview and lets it settle. Returns nullptr, with the benchmark marked as
+/// skipped, when there is no window or it does not settle.
+preview::PreviewWindow* openSettledPreview(benchmark::State& state, report::Tqr1& qr1) {
+    qr1.Preview();
+    preview::PreviewWindow* window = qr1.previewWindow();
+    if (!window) {
+        state.SkipWithError("no preview window");
+        return nullptr;
+    }
+    if (!spinUntilSettled(*window)) {
+        state.SkipWithError("the preview did not settle");
+        return nullptr;
+    }
+    return window;
+}
 
 // There is one iteration with manual time, and the iteration time is the layout time. Both
 // counters run from the same timer start, so layout_ms includes first_page_ms. rssBefore is read
@@ -134,7 +161,7 @@
         }
         // The watcher is installed after Preview() returns, so only paints delivered after that
         // point can set the flag.
-        FirstPageWatcher watcher(preview->view());
+        PageWatcher watcher(preview->view(), 0);
         if (!spinUntil([&] { return watcher.painted; })) {
             state.SkipWithError("page 1 was never painted");
             return;
@@ -185,7 +212,7 @@
         // job_ms is the time click() took to return. The page-1 wait that follows adds to it,
         // giving first_page_ms.
         const double jobMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-        FirstPageWatcher watcher(preview->view());
+        PageWatcher watcher(preview->view(), 0);
         if (!spinUntil([&] { return watcher.painted; })) {
             state.SkipWithError("page 1 was never painted");
             return;
@@ -200,6 +227,93 @@
     }
 }
 BENCHMARK(PrintCommandToFirstPage)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The strides of the page turns, in pages: on to the next page, and a jump far away. 997 shares no
+// factor with 9999, so a run of far jumps comes to no page twice.
+constexpr int NextPageStride = 1;
+constexpr int FarPageStride = 997;
+constexpr int PageTurns = 200;
+
+/// Times one page turn per iteration, from goToPage() to the paint that shows the page's image,
+/// going on by state.range(0) pages each time. The window must have settled.
+void timePageTurns(benchmark::State& state, preview::PreviewWindow& window) {
+    preview::PageView& view = window.view();
+    const int pageCount = window.pages().pageCount();
+    const int stride = static_cast<int>(state.range(0));
+    const double rssBefore = residentMegabytes();
+    std::vector<double> turnsMs;
+    int page = view.currentPage();
+    for (auto _ : state) {
+        // Past the last page the count starts again at the front: 9970 + 997 gives page 968.
+        page = (page + stride) % pageCount;
+        PageWatcher watcher(view, page);
+        QElapsedTimer timer;
+        timer.start();
+        view.goToPage(page);
+        if (!spinUntil([&] { return watcher.painted; })) {
+            state.SkipWithError("a page was never painted");
+            return;
+        }
+        const double turnMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        state.SetIterationTime(turnMs / 1000.0);
+        turnsMs.push_back(turnMs);
+        // A neighbour in view may still wait for its image. It is rendered here, untimed, so that
+        // it does not weigh on the next turn.
+        if (!spinUntilSettled(window)) {
+            state.SkipWithError("the preview did not settle");
+            return;
+        }
+    }
+    std::sort(turnsMs.begin(), turnsMs.end());
+    state.counters["median_ms"] = turnsMs[turnsMs.size() / 2];
+    state.counters["worst_ms"] = turnsMs.back();
+    state.counters["rss_growth_MB"] = residentMegabytes() - rssBefore;
+}
+
+// Paging through the report's own pages, painted from the kept layout.
+void PageTurnsOfLargestJob(benchmark::State& state) {
+    FilledTable job(LargestJobSheets);
+    report::Tqr1 qr1(job.table(), benchContext());
+    preview::PreviewWindow* window = openSettledPreview(state, qr1);
+    if (!window)
+        return;
+    timePageTurns(state, *window);
+    qr1.closePreview();
+}
+BENCHMARK(PageTurnsOfLargestJob)
+    ->Arg(NextPageStride)
+    ->Arg(FarPageStride)
+    ->Iterations(PageTurns)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The same turns through the job's saved PDF, loaded in place of the report's pages. load_ms runs
+// from loadFrom() until the pages in view have their images; saving is not timed.
+void PageTurnsOfLoadedPdf(benchmark::State& state) {
+    FilledTable job(LargestJobSheets);
+    report::Tqr1 qr1(job.table(), benchContext());
+    preview::PreviewWindow* window = openSettledPreview(state, qr1);
+    if (!window)
+        return;
+    const QString file = job.path("Bingo.pdf");
+    window->saveTo(file);
+    QElapsedTimer timer;
+    timer.start();
+    window->loadFrom(file);
+    if (!spinUntilSettled(*window)) {
+        state.SkipWithError("the loaded PDF did not settle");
+        return;
+    }
+    state.counters["load_ms"] = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    timePageTurns(state, *window);
+    qr1.closePreview();
+}
+BENCHMARK(PageTurnsOfLoadedPdf)
+    ->Arg(NextPageStride)
+    ->Arg(FarPageStride)
+    ->Iterations(PageTurns)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Layout runs once, outside the loop, so only savePdf is timed. pages_per_s is the page count ×
 // iterations ÷ the run's time: 9999 pages twice in 20 s gives about 1000. size_MB is the last file
